The rotated text tests do not establish which way a turned text runs. The quarter-turn test says that the first letter ends up at the bottom, but it passes as long as both halves hold some ink, so upside-down text would pass too. The outline reported by `XRotTextExtents` is checked for unturned text only.

The tests should fail when glyphs run the wrong way at a quarter turn in either direction. They should also check the reported corners of turned text: for the nine alignments, for several lines, and with a box pad. Existing checks stay.

The quarter-turn test carries the comment "Counter-clockwise: the first letter ends up at the bottom", but what follows it does not test that. It splits the black pixels of the turned "Ardeno" into `low` and `high` around the middle of the ink box and asks only that both are greater than 0. Any text that fills its box passes, whichever end comes first.

A small example shows the hole. Suppose the turned text has 60 black pixels in the lower half and 50 in the upper half. Drawn the other way round it has about 50 and 60, and both results satisfy `EXPECT_GT(low, 0)` and `EXPECT_GT(high, 0)`. The sizes of the ink box do not help either, because a half turn leaves the width and the height as they are.

Demanding `low > high` for "Ardeno" is not a sound fix, because nothing guarantees that its first three letters hold more ink than its last three. I prefer a text whose ink is lopsided by design. "M....." has one wide, heavy letter followed by five dots, so well over half of its ink should lie in the half of the box where the text starts. The letter is probably about as wide as all the dots together in this font, which keeps it on its own side of the middle.

The new check draws that text at `kPi / 2` and at `-kPi / 2` and counts the black pixels below the middle of the ink box. At the positive angle the start of the text is the bottom part, and at the negative angle it is the rest of the ink. The check requires twice the ink at the start to exceed the total count. If the M gives 70 pixels and the dots give 20, that is 140 against 90. Drawn the wrong way, the start holds only the 20 pixels, and 40 against 90 fails. The old `low` and `high` checks stay, under a comment that says what they really show.

The second gap is in the reported outline. The `XRotTextExtents` calls beside the pad checks pass an angle of 0.0, so the turn in that function is not exercised there. The header promises the turned box of the aligned text as four corners with the first one repeated, and a caller that draws or hit-tests this outline depends on the corners being right at other angles too. The loop over the nine alignments already computes the expected centre `cx`, `cy` for the painted box at each angle, so it is the natural place to hold the outline to the same geometry.

I compare corner by corner instead of reducing the outline to an upright bounding box. An upright box hides the same half-turn mistake that the ink check misses. Take a box with W = 40 and H = 20, alignment 5 and the anchor at (120, 120). At a quarter turn counter-clockwise the text's bottom left corner belongs at (130, 140). Turned clockwise, that corner would be at (110, 100), although both outlines cover exactly the same area. The order of the corners is what tells them apart.

Since three places need this comparison, it belongs in one fixture helper, `expect_outline`, which takes the centre, the angle and the unturned size. It places the corners in the order bottom left, bottom right, top right, top left and then the first again, which agrees with the header's description and with the existing checks on corners 1, 3 and 4. The tolerance is 2.0 pixels, the same as for the painted centre, because an `XPoint` holds whole numbers and I do not want to fix how the coordinates are rounded.

For several lines I add a quarter turn to the loop over the line cases, restricted to those with alignment 1. There the top left corner sits on the anchor (50, 50), the text climbs from it and the lines stack to the right. With W = 40, H = 20 and three lines, the centre is (80, 30) and the bottom left corner is (110, 50). A count of lines applied along the wrong axis would miss this by far more than 2 pixels. The case without alignment keeps its present checks only, since it is anchored on the baseline and needs a different expectation.

The pad needs a little care. At an eighth turn one could ask whether the pad is applied along the text's own axes or along the screen's, and the header does not settle that in so many words. At a quarter turn both readings give the same box, so I test there. With the pad of 3 in force, the box is `W + 6` by `H + 6` around an unchanged centre, and for W = 40 and H = 20 the top left corner lands at (47, 53). Losing the pad shifts each corner by 3 pixels in both directions, which is outside the tolerance.

All of this stays inside the tests and uses calls that the fixture already makes. The angle loop gets a `SCOPED_TRACE`, as does each turned line case, and the helper names the corner, so a failure says which case is wrong. I still have to run the tests against a real X server, above all to confirm that the font's M is heavy enough for the ink check.

@@ -99,6 +99,23 @@
     // not it has tall or hanging letters.
     int line_height() const { return font_.get()->ascent + font_.get()->descent; }
 
+    // Checks a reported outline against a box w wide along the text and h high, turned
+    // counter-clockwise by `angle` about its centre (cx, cy). The corners run bottom left, bottom
+    // right, top right, top left as the text reads, then the first again, so a text turned the
+    // wrong way misses them even where its outline covers the same area. The tolerance leaves
+    // room for rounding to whole pixels.
+    static void expect_outline(const std::array<XPoint, 5> &box, double cx, double cy, double angle,
+                               double w, double h)
+    {
+        const double c = std::cos(angle), s = std::sin(angle);
+        const int along[] = {-1, 1, 1, -1, -1}, down[] = {1, 1, -1, -1, 1};
+        for (size_t k = 0; k < box.size(); ++k) {
+            const double dx = along[k] * w / 2, dy = down[k] * h / 2;
+            EXPECT_NEAR(box[k].x, cx + dx * c + dy * s, 2.0) << "corner " << k;
+            EXPECT_NEAR(box[k].y, cy - dx * s + dy * c, 2.0) << "corner " << k;
+        }
+    }
+
     std::unique_ptr<xtest::Connection> conn_;
     Display *dpy_ = nullptr;
     ard_x::FontHandle font_;
@@ -154,6 +171,8 @@
             EXPECT_NEAR((box.y0 + box.y1) / 2.0, cy, 2.0);
             EXPECT_NEAR(box.width(), bw, 3.0);
             EXPECT_NEAR(box.height(), bh, 3.0);
+            // The reported outline is the same turned box, corner by corner.
+            expect_outline(XRotTextExtents(dpy_, font_.get(), angle, x, y, text, align), cx, cy, angle, W, H);
         }
     }
 }
@@ -203,7 +222,7 @@
     EXPECT_EQ(u.width(), f.height());
     EXPECT_EQ(u.height(), f.width());
     EXPECT_NEAR(double(u.count), double(f.count), f.count * 0.02);
-    // Counter-clockwise: the first letter ends up at the bottom.
+    // The turned text has ink in both its halves.
     auto px = up.pixels();
     long low = 0, high = 0;
     for (int yy = 0; yy < 200; ++yy)
@@ -212,6 +231,25 @@
                 (yy > (u.y0 + u.y1) / 2 ? low : high)++;
     EXPECT_GT(low, 0);
     EXPECT_GT(high, 0);
+
+    // Counter-clockwise: the first letter ends up at the bottom, and at the top when the angle is
+    // negative. One wide letter before a row of dots puts most of the ink at the text's start.
+    xtest::Canvas lead(dpy_, 200, 200, white_);
+    XSetForeground(dpy_, lead.gc(), black_);
+    for (double angle : {kPi / 2, -kPi / 2}) {
+        SCOPED_TRACE("angle " + std::to_string(angle));
+        lead.clear(white_);
+        XRotDrawAlignedString(dpy_, font_.get(), angle, lead.pixmap(), lead.gc(), 100, 100, "M.....", 5);
+        auto ink = lead.pixels();
+        xtest::Box b = xtest::box_of(ink, 200, black_);
+        ASSERT_FALSE(b.empty());
+        long bottom = 0;
+        for (int yy = (b.y0 + b.y1) / 2 + 1; yy <= b.y1; ++yy)
+            for (int xx = b.x0; xx <= b.x1; ++xx)
+                bottom += ink[size_t(yy * 200 + xx)] == black_;
+        const long start = angle > 0 ? bottom : b.count - bottom;
+        EXPECT_GT(2 * start, b.count);
+    }
 }
 
 TEST_F(RotatedText, MagnificationScalesTheBitmap)
@@ -269,6 +307,13 @@
         // The fifth point repeats the first, which closes the outline.
         EXPECT_EQ(box[4].x, box[0].x);
         EXPECT_EQ(box[4].y, box[0].y);
+        // Turned a quarter with its top left on the anchor, the text climbs from there and its
+        // lines stack to the right. The first line is the widest in each case.
+        if (c.align == 1) {
+            SCOPED_TRACE(c.text);
+            auto turned = XRotTextExtents(dpy_, font_.get(), kPi / 2, 50, 50, c.text, c.align);
+            expect_outline(turned, 50 + c.lines * H / 2.0, 50 - W / 2.0, kPi / 2, W, c.lines * H);
+        }
     }
     // Top-left alignment: the box starts at the anchor.
     auto box = XRotTextExtents(dpy_, font_.get(), 0.0, 50, 50, "abcd", 1);
@@ -283,6 +328,10 @@
     EXPECT_EQ(padded[3].x, 47);
     EXPECT_EQ(padded[3].y, 47);
     EXPECT_EQ(padded[1].x, 53 + W);
+    // A quarter turn keeps the pad on every side: the box is 6 pixels larger each way about the
+    // centre it has without a pad.
+    auto padded_up = XRotTextExtents(dpy_, font_.get(), kPi / 2, 50, 50, "abcd", 1);
+    expect_outline(padded_up, 50 + H / 2.0, 50 - W / 2.0, kPi / 2, W + 6, H + 6);
 
     // Painted, the empty middle line of a three-line text has no ink.
     xtest::Canvas canvas(dpy_, 200, 200, white_);
